On screens wider than 320 points, the share chooser's prompt, toggles and skip button stay near the left edge and leave the spare width on the right. They should sit in the middle at such widths, and look as they do today at 320 points.

The chooser places its controls with absolute frames. The prompt label, for example, is created with Rect(23, 20, 278, 20), and viewDidLoad then passes the five controls to root->addSubview without relating them to the size of root. These coordinates suit a view 320 points wide. The base loadView makes a view the size of the screen, so on a wider screen all the extra width ends up to the right of the controls.

I keep the written coordinates and shift the whole column by half of the width beyond 320. Recomputing each x position separately would spread the same arithmetic over several frames, and stretching the controls would alter the proportions of the toggles. Because the five addSubview calls already treat the controls alike, one loop can move each control and add it, in the same order as now. I loop over an explicit list rather than root->subviews(), because the base class may put views of its own there, and those should not move. Flexible left and right margins let the column follow a later change of the root's width, such as a rotation.

With a root 375 points wide, the label's left edge is at 23 today, and its right edge is at 301. The shift becomes 27.5, so the label runs from 50.5 to 328.5. A toggle that spans 23 to 297 moves to 50.5 to 324.5, which leaves 50.5 points on both sides. At 320 points the shift is 0 and the frames keep their values. The shift is also 0 in a narrower view, so the column does not move towards the left edge there.

The label is 278 points wide, so its centre stays 2 points to the right of the toggles' centre, as it is today. The comment saying that the label's frame is fixed needs correcting, since only its size remains fixed. A test should pin down the x positions at widths of 320 and 375, the unchanged y positions and sizes, and the subview order. It should also widen the root after loading, because the way View divides new width between two flexible margins still has to be checked.

@@ -13,6 +13,12 @@
 #include "Platform/ui/button.h"
 #include "Platform/ui/label.h"
 #include "Platform/ui/navigation_item.h"
+
+namespace {
+// The width the frames in viewDidLoad are written for: the toggles and the skip button run from
+// 23 to 297, which leaves 23 points on each side.
+constexpr double kLayoutWidth = 320;
+}  // namespace
 
 void SceneSelectShare::viewDidLoad() {
   Scene::viewDidLoad();
@@ -40,7 +46,7 @@
   labelMessage = std::make_shared<platform::Label>(platform::Rect(23, 20, 278, 20));
   labelMessage->setTextAlignment(platform::TextAlignment::Center);
   labelMessage->setText(platform::LocalizedString("ChooseShare"));
-  // The frame is fixed; a longer prompt shrinks to fit rather than being cut.
+  // The size is fixed; a longer prompt shrinks to fit rather than being cut.
   labelMessage->setAdjustsFontSizeToFitWidth(true);
   labelMessage->setMinimumScaleFactor(0.6);
 
@@ -56,11 +62,17 @@
                           platform::ControlEventTouchUpInside);
 
   auto root = view();
-  root->addSubview(buttonTwitter);
-  root->addSubview(buttonFacebook);
-  root->addSubview(buttonLine);
-  root->addSubview(labelMessage);
-  root->addSubview(buttonCancel);
+  // A wider view gets the column in its middle; the margins keep it there if the width changes.
+  const double extra = root->bounds().width() - kLayoutWidth;
+  const double shift = extra > 0 ? extra / 2 : 0;
+  const std::shared_ptr<platform::View> column[] = {buttonTwitter, buttonFacebook, buttonLine,
+                                                    labelMessage, buttonCancel};
+  for (const auto& v : column) {
+    v->setFrame(v->frame().offsetBy(shift, 0));
+    v->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin |
+                           platform::AutoresizingFlexibleRightMargin);
+    root->addSubview(v);
+  }
   root->setBackgroundColor(platform::Color::white());
 
   navigationItem()->setTitle(platform::LocalizedString("Share"));
